Several fault tests for the virtual mouse can pass for the wrong reason. They judge mainly by dpi_x, so an unchanged 800 after a failure status could mean a rolled-back write, a lost request or a reset to the starting value. The short write, failed read and unplug-before-read tests also check nothing in the exchange log. Please make these four tests establish whether the request was delivered and what answer came back, and that a failure status restores the previous DPI. The library's own tests depend on these faults behaving exactly as described.

The weakest test here is FailureStatusUndoesTheWriteButSuccessStatusDoesNot. It arms Fault::answer_status(0x03), sends DPI_WRITE and expects dpi_x to be 800, which is also the value the mouse starts with. The answer is not read, so the test never sees status 0x03 and cannot say whether the mouse processed the request at all.

Two wrong simulators would pass that first half. One drops a request whose answer is armed with a failure status: dpi_x stays 800 and the check holds. The other applies the write, then resets the mouse to its starting values instead of undoing the change: dpi_x goes from 800 to 1600 and back to 800, and the check holds again. FaultKind::AnswerStatus promises something narrower, namely that a failure status undoes the request's state change.

Two additions separate these cases. After the first write I check that the exchange is marked delivered, then read the answer and expect 91 bytes with 0x03 at byte 1, so a lost request no longer passes. After the 0x01 write has left dpi_x at 1600, I send a write of 800, whose argument bytes are 0x03,0x20, with status 0x03 armed. A true undo leaves 1600, while a reset to the starting value gives 800 and fails. The comment above the test speaks only of rolling back to 800, so it has to describe the previous value instead.

ShortWriteReportsFewerBytesAndIsIgnored has a milder form of the same problem. It expects send to return 40 and dpi_x to stay 800, but it does not check that the mouse handled nothing, nor what the log records. The Exchange fields are specific here: request_length is what the host asked to write, so it must be 91 and not the armed 40, and delivered is false for a short write. I pin both, together with a handled_count() of 0. A second, unfaulted DPI_WRITE then returns 91 and moves dpi_x to 1600, which shows that the same bytes do take effect once the fault is spent.

The two read-side tests have the opposite gap. ReadFailureAfterTheMouseTookTheRequest and VanishBetweenSendAndRead both see dpi_x reach 1600, so delivery is already likely, but neither looks at what the log says about the failed read. Exchange::answer_length is documented as empty when the read failed, so I expect one exchange that is delivered and has no answer length. I leave read_at alone for these failures, because its description as the first read after the write does not clearly settle whether a failed read fills it.

Each of these two tests also gets a check on what follows. A failed read is a one-exchange fault, so the next DPI_READ must return 91 bytes with STATUS_OK. A vanished mouse is different: after the failed read it is no longer plugged, and a further send on the same handle must fail with "hidapi error: ioctl (SFEATURE): No such device". The handled count must then still be 1. I check the log before that last send, since the comments do not say plainly whether a write to a dead handle is recorded.

I considered comparing the whole MouseState before and after a failing write, since it has an equality operator. That would catch a stray change in another field, but it would still accept a dropped request, and a mismatch would be harder to read than a single DPI value. I also prefer indexing exchanges() each time to holding a reference, because later sends in the same test append to that vector and could leave the reference dangling.

The present expectations all remain, and the additions rest on the documented behaviour of Fault, Exchange and the bus's failure texts. No new include is needed, because the write of 800 uses the same buffer and request helpers as DPI_WRITE. The main thing to confirm by running the suite is that handled_count() stays at 1 after the send to the unplugged mouse, which the documentation implies but does not spell out for that case.

@@ -109,11 +109,19 @@
 }
 
 // The handle reports the armed 40 bytes, and the mouse drops the partial request, so the write has
-// no effect.
+// no effect. The log keeps the length the host asked to write and marks the request undelivered.
 TEST_F(FaultTest, ShortWriteReportsFewerBytesAndIsIgnored) {
     mouse->arm(Fault::short_write(40));
     EXPECT_EQ(send(DPI_WRITE), 40U);
     EXPECT_EQ(mouse->state().dpi_x, 800);
+    EXPECT_EQ(mouse->handled_count(), 0U);
+    ASSERT_EQ(mouse->exchanges().size(), 1U);
+    EXPECT_EQ(mouse->exchanges()[0].request_length, 91U);
+    EXPECT_FALSE(mouse->exchanges()[0].delivered);
+
+    // The same bytes take effect once the fault is spent.
+    EXPECT_EQ(send(DPI_WRITE), 91U);
+    EXPECT_EQ(mouse->state().dpi_x, 1600);
 }
 
 // The mouse has already applied the write before the read fails, so dpi_x is 1600 even though no
@@ -125,6 +133,14 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(error_text(got), "hidapi error: ioctl (GFEATURE): Connection timed out");
     EXPECT_EQ(mouse->state().dpi_x, 1600);
+    ASSERT_EQ(mouse->exchanges().size(), 1U);
+    EXPECT_TRUE(mouse->exchanges()[0].delivered);
+    EXPECT_FALSE(mouse->exchanges()[0].answer_length);
+
+    // Only that exchange lost its answer; the next one is read as usual.
+    ASSERT_TRUE(send(DPI_READ));
+    ASSERT_EQ(read(), 91U);
+    EXPECT_EQ(answer[1], STATUS_OK);
 }
 
 TEST_F(FaultTest, ShortAnswersGiveTheArmedLength) {
@@ -160,16 +176,31 @@
     }
 }
 
-// A status of 0x03 in the answer makes the mouse roll the write back to 800, while 0x01 leaves
-// 1600 in place.
+// A status of 0x03 in the answer makes the mouse roll the write back to the value it held before,
+// while 0x01 leaves the written value in place.
 TEST_F(FaultTest, FailureStatusUndoesTheWriteButSuccessStatusDoesNot) {
     mouse->arm(Fault::answer_status(0x03));
     ASSERT_TRUE(send(DPI_WRITE));
     EXPECT_EQ(mouse->state().dpi_x, 800);
+    // Delivered and answered, so the 800 is not the mark of a lost request.
+    ASSERT_EQ(mouse->exchanges().size(), 1U);
+    EXPECT_TRUE(mouse->exchanges()[0].delivered);
+    ASSERT_EQ(read(), 91U);
+    EXPECT_EQ(answer[1], 0x03);
 
     mouse->arm(Fault::answer_status(0x01));
     ASSERT_TRUE(send(DPI_WRITE));
     EXPECT_EQ(mouse->state().dpi_x, 1600);
+    ASSERT_EQ(read(), 91U);
+    EXPECT_EQ(answer[1], 0x01);
+
+    // 0x0320 is 800, the starting value: an undo keeps 1600, a reset to the start would not.
+    const BufferBytes write_800 = buffer(request(0x1f, 0x04, 0x05, 0x07, {0x01, 0x03, 0x20, 0x03, 0x20}));
+    mouse->arm(Fault::answer_status(0x03));
+    ASSERT_TRUE(send(write_800));
+    EXPECT_EQ(mouse->state().dpi_x, 1600);
+    ASSERT_EQ(read(), 91U);
+    EXPECT_EQ(answer[1], 0x03);
 }
 
 // After this fault the mouse is unplugged, every call on the handle fails, a refresh lists no
@@ -198,6 +229,14 @@
     ASSERT_TRUE(send(DPI_WRITE));
     EXPECT_EQ(mouse->state().dpi_x, 1600);
     EXPECT_EQ(error_text(read()), "hidapi error: ioctl (GFEATURE): No such device");
+    ASSERT_EQ(mouse->exchanges().size(), 1U);
+    EXPECT_TRUE(mouse->exchanges()[0].delivered);
+    EXPECT_FALSE(mouse->exchanges()[0].answer_length);
+
+    // The handle stays dead, so the mouse handles nothing after that write.
+    EXPECT_FALSE(mouse->plugged());
+    EXPECT_EQ(error_text(send(DPI_READ)), "hidapi error: ioctl (SFEATURE): No such device");
+    EXPECT_EQ(mouse->handled_count(), 1U);
 }
 
 TEST_F(FaultTest, ScheduledAndPermanentFaults) {
